The collision detection tests leave several edge cases unchecked. They do not cover a cube that crosses a floor's plane beside the triangle but within its box. They also miss a crossing whose candidate has since dropped off the list, a face corner exactly one past the last particle, and edge pairs asked of a damaged body. For shared edges, they miss a lone candidate, a doubled one and an empty list. A wrong bound or stale index there would go unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The collision code works on raw arrays with separate counts: candidates with `m_iNumTrojkaty`, particles with `m_iNumParticles`, and face corners that index the particles. Mistakes in such code tend to sit at the boundary of a count or in an index kept from an earlier call. The present checks mostly use values well away from those boundaries, so an off-by-one or a stale index could pass them. I want cases that sit on the boundaries, with the program left as it is.

The corner rows show this most clearly. The three-particle row for a bad first end uses `{0, 7, 2}`, and the one-particle rows use 5 and 6. Every one of those is far past the count. If a guard compared with "greater than" instead of "greater than or equal", all of these rows would still pass, while corner 3 of a three-particle body would be read as if it existed.

Take the face `{0, 3, 2}` with three particles. No present row asks for it. In the new rows, edge 0 runs from 0 to 3, so the second end is replaced by 1 and the newest console line is the `jP` message. Edge 1 runs from 3 to 2, so the first end is replaced by 0 and the line is the `iP` message. The expected replacements follow the pattern of the existing rows, where a bad first end becomes 0.

I also want a row for a sound edge of a damaged face. With `{0, 1, 7}`, edge 0 joins particles 0 and 1, and both exist. `GetEdgeParticles` checks just the two corners of the edge it is asked for, so the answer is 0 and 1 with no message. Without this row, a guard that rejected the whole face would look just as correct. The row fits the existing table, so it needs no test of its own.

The second gap is the difference between a triangle, its plane and its box. The support header's `Floor` has its long side on x + z = 200, while its box reaches 400 in both x and z. A cube of half size 8 at x = z = 110 has its nearest corner at 102 + 102 = 204, so it is entirely beside the triangle but well inside the box. A walk that trusted the box test or the plane test alone would report a hit there.

At x = z = 90 the farthest corner is at 98 + 98 = 196, so the whole cube is over the triangle. I run both positions through the same three motions: standing in the floor, falling into it, and passing through it. All three must collide at 90, and none may at 110. The push-out normal is (0, 1, 0) at 90, and at 110 the caller's (7, 7, 7) must come back unchanged. Having the colliding position next to the other one proves that the misses come from the triangle's outline and not from a badly placed cube.

The third gap concerns the remembered crossing. The body keeps the kind and candidate index of the crossing that last made `IsCollision` answer yes, and it tries that crossing before the full walks. When the list gets shorter, the index can point past the end, and the old record still lies in the array. `SetCandidates` overwrites just the entries it is given, so a shorter list leaves exactly that situation behind.

I therefore put the crossed candidate second, behind a floor at -50 that nothing reaches. Even the cube at -20 has its bottom at -28. After a yes, the list is cut to the deep floor alone, then to nothing, and both answers must be no. Putting the full list back must give yes again. There is one row each for the position's path, a body edge and a body face, because a crossing of any of these kinds can be remembered. I check the answer and not the remembered fields, since the answer is what the simulation depends on and the fields are just a shortcut.

`EdgePairsReady` has a documented list of bodies it refuses: no particles, a corner that is no particle, and a place that is not a number. The two faces `{0, 1, 2}` and `{2, 1, 3}` have six edges, of which 1-2 and 2-1 join the same particles, so a sound body gives five pairs. Setting the last corner to 4 must turn the answer to no even though good pairs were made a moment before, and setting it back to 3 must give five pairs again. This catches pairs that outlive a change in the faces.

For the place that is not a number, I put a quiet NaN in the body-frame particle and then compute the world positions. Both copies then hold NaN, so the check does not depend on which of them the function reads. This needs `std::numeric_limits`, and I include `<limits>` directly instead of relying on another header to bring it in. I do not assert what `IsCollision` answers for such a body, because the header's description of that case covers only the edge pairs.

The shared-edge table asks about edges within one list of three candidates. I follow it with three other lists. A lone candidate must not count itself as a neighbour, so its flags are 0. The same triangle listed twice shares all three edges, so both copies get 7, which is bits 0, 1 and 2 together. With an empty list, `IsSharedEdge` must say no even though the triangle's record is still in the array, and I skip index 2 there so that the skip cannot be the reason for the answer.

I considered shots with missing points and touched bodies woken from a missing start state. Their outcome is not documented clearly enough to assert, so I leave both alone. The cases I keep follow either from the declared behaviour or from plain geometry. They should pass with the program as it stands, though that still has to be confirmed by running the suite. The one I would watch most closely is the shortened list, because it relies on the remembered index being compared with the current count.

@@ -9,6 +9,7 @@
 #include "physics/ERigidBodySimulation.h"
 
 #include <cstring>
+#include <limits>
 
 using namespace coltest3d;
 
@@ -66,6 +67,22 @@
     const ERigidBodyState s = b.At({0, 5, 0});
     EXPECT_FALSE(b.body.IsCollision(nullptr, &s));
     EXPECT_FALSE(b.body.IsCollision(&s, nullptr));
+}
+
+TEST_F(CollisionDetection, ThePlaneBesideATriangleIsNotHit) {
+    // The floor's long side lies on x + z = 200. A cube at x = z = 90 stands
+    // over the triangle, one at 110 beside it but still within its box.
+    for (const auto& [at, collides] : {std::pair(90.0, true), std::pair(110.0, false)}) {
+        HandBody b(Cube(8), {at, 5, at});
+        b.SetCandidates({Floor(0, &g_Floor)});
+        const ERigidBodyState above = b.At({at, 20, at}), in = b.At({at, 5, at}), below = b.At({at, -20, at});
+        EXPECT_EQ(b.body.IsCollision(&in, &in), collides) << at;
+        EXPECT_EQ(b.body.IsCollision(&above, &in), collides) << at;
+        EXPECT_EQ(b.body.IsCollision(&above, &below), collides) << at;
+        double n[3] = {7, 7, 7};
+        EXPECT_EQ(b.body.Get_First_Collision_Normal(&in, n), collides) << at;
+        EXPECT_TRUE(NearV(n, collides ? V3{0, 1, 0} : V3{7, 7, 7})) << at;
+    }
 }
 
 TEST_F(CollisionDetection, RotatedStatePlacesTheParticles) {
@@ -99,6 +116,33 @@
     double n[3];
     ASSERT_TRUE(b.body.Get_First_Collision_Normal(&s, n));
     EXPECT_TRUE(NearV(n, {0, 1, 0}));
+}
+
+TEST_F(CollisionDetection, ACrossingOfADroppedCandidateIsNotFoundAgain) {
+    // The crossed candidate is the last of its list. A shorter list ends before
+    // it, while its record still lies behind the end.
+    struct Row {
+        const char* what;
+        ERigidBodyTriangle crossed;
+        double fromY, toY;
+    } rows[] = {
+        {"the path of the position", Floor(0, &g_Floor), 20, -20},
+        {"a body edge", Floor(0, &g_Floor), 5, 5},
+        {"a body face", Spike(0.5, &g_Floor), 20, 20},
+    };
+    const ERigidBodyTriangle deep = Floor(-50, &g_Other);   // never reached
+    for (const Row& r : rows) {
+        HandBody b(Cube(8), {0, r.fromY, 0});
+        const ERigidBodyState from = b.At({0, r.fromY, 0}), to = b.At({0, r.toY, 0});
+        b.SetCandidates({deep, r.crossed});
+        EXPECT_TRUE(b.body.IsCollision(&from, &to)) << r.what;
+        b.SetCandidates({deep});
+        EXPECT_FALSE(b.body.IsCollision(&from, &to)) << r.what;
+        b.SetCandidates({});
+        EXPECT_FALSE(b.body.IsCollision(&from, &to)) << r.what;
+        b.SetCandidates({deep, r.crossed});
+        EXPECT_TRUE(b.body.IsCollision(&from, &to)) << r.what;
+    }
 }
 
 TEST_F(CollisionDetection, FirstCrossingInEnumerationOrderGivesTheNormal) {
@@ -259,6 +303,9 @@
         {"first end out of range", 3, {0, 7, 2}, 1, 0, 2, "ERROR in X(): iP>=m_iNumParticles"},
         {"one particle: the second end stays in range", 1, {0, 5, 0}, 0, 0, 0, "ERROR in X(): jP>=m_iNumParticles"},
         {"one particle: both ends replaced", 1, {5, 6, 0}, 0, 0, 0, "ERROR in X(): jP>=m_iNumParticles"},
+        {"second end one past the last", 3, {0, 3, 2}, 0, 0, 1, "ERROR in X(): jP>=m_iNumParticles"},
+        {"first end one past the last", 3, {0, 3, 2}, 1, 0, 2, "ERROR in X(): iP>=m_iNumParticles"},
+        {"a sound edge of a damaged face: no line", 3, {0, 1, 7}, 0, 0, 1, nullptr},
         {"in range: no line", 3, {0, 1, 2}, 2, 2, 0, nullptr},
     };
     for (const Row& r : rows) {
@@ -272,6 +319,32 @@
         EXPECT_EQ(i, r.first) << r.what;
         EXPECT_EQ(j, r.second) << r.what;
         EXPECT_EQ(Console.GetLine(Console.kLines - 1), r.line ? r.line : "-") << r.what;
+    }
+}
+
+TEST_F(CollisionDetection, EdgePairsAreRefusedForADamagedBody) {
+    // Both faces have the edge between particles 1 and 2: six edges, five pairs.
+    Shape s;
+    s.particles = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    s.faces = {{0, 1, 2}, {2, 1, 3}};
+    HandBody b(s);
+    b.body.ComputeParticlePositions(&b.body.m_State);
+    EXPECT_TRUE(b.body.EdgePairsReady());
+    EXPECT_EQ(b.body.m_EdgePairs.size(), 5u);
+    b.body.m_pFaces[5] = 4;   // one past the last particle
+    EXPECT_FALSE(b.body.EdgePairsReady());
+    b.body.m_pFaces[5] = 3;
+    EXPECT_TRUE(b.body.EdgePairsReady());
+    EXPECT_EQ(b.body.m_EdgePairs.size(), 5u);
+
+    // A particle whose place is not a number, and no particles at all.
+    Shape nowhere = s, empty = s;
+    nowhere.particles[3][0] = std::numeric_limits<double>::quiet_NaN();
+    empty.particles.clear();
+    for (const Shape& damaged : {nowhere, empty}) {
+        HandBody d(damaged);
+        d.body.ComputeParticlePositions(&d.body.m_State);
+        EXPECT_FALSE(d.body.EdgePairsReady()) << damaged.particles.size() << " particles";
     }
 }
 
@@ -351,6 +424,18 @@
         {"normals less alike", o, z10, beyond, 2, false},
     };
     for (const Row& r : rows) EXPECT_EQ(b.body.IsSharedEdge(r.a, r.b, r.normal, r.skip), r.shared) << r.what;
+
+    // Alone it shares nothing, listed twice it shares all three edges, and an
+    // empty list has no edge to share.
+    b.SetCandidates({a});
+    b.body.FlagSharedEdges();
+    EXPECT_EQ(b.body.m_pTrojkaty[0].edgeFlags, 0u);
+    b.SetCandidates({a, a});
+    b.body.FlagSharedEdges();
+    EXPECT_EQ(b.body.m_pTrojkaty[0].edgeFlags, 7u);
+    EXPECT_EQ(b.body.m_pTrojkaty[1].edgeFlags, 7u);
+    b.SetCandidates({});
+    EXPECT_FALSE(b.body.IsSharedEdge(o, z10, up, 2));
 }
 
 }   // namespace
